The end-to-end tests in `WindowSize` look at too few screens. Opening is checked on 1366x768 and 2560x1600, both limited by their height, and only the first run checks that the window lies wholly on the screen. Full screen and back is checked on 1366x768 alone, where the picture stays at 1x. Please check opening, and full screen and back, on screens that open at 1x, 2x and 3x, including a portrait screen limited by its width. The opened window should also show the right picture. Results should say which screen failed, so the test names may change.

The present tests open the window on two virtual screens. On 1366x768 the test checks that `left` and `top` are not negative, that the window ends within 1366 and 768, and that its size is 640x480. On 2560x1600 it checks only that the size is 640 * 3 by 480 * 3. Full screen and back runs on 1366x768 and nowhere else.

These screens have something in common that weakens the checks: on both, the height decides the scale. 1366 is wide enough for 2x, which needs 1280, but 768 is less than the 960 that 2x needs. 2560 is exactly wide enough for 4x, but 1600 is less than 1920. No screen is limited by its width, so the width could drop out of the calculation unnoticed.

Suppose the program chose its scale from the height alone. For 1366x768, 768 / 480 gives 1, and for 2560x1600, 1600 / 480 gives 3. Both are the sizes the present tests expect, so both tests would pass. On a 1200x1920 screen the same fault gives 1920 / 480 = 4 and a window 2560 pixels wide, more than twice the screen's width. The correct answer there is 1x, because 2x needs 1280 pixels and the screen has 1200.

Full screen has a similar gap. At 1366x768 the largest whole scale is 1, and the window also opens at 1x, so the picture never changes scale when F11 is pressed. A host that always drew full screen at 1x would satisfy the present check. So would one that always returned to 640x480 instead of the size it had before, because that is the only size the window has in this test.

A 1920x1200 screen exposes both faults. The window opens at 1280x960, since 3x would be 1440 pixels tall. In full screen the picture should still be 1280x960, with 320 pixels of black at the left and 120 at the top. After the second F11 the window has to be 1280x960 again, at the place where it opened. Under the present tests none of this is looked at, because no run uses a screen that opens at 2x.

The simplest way to cover this is one list of screens that both behaviours share. I make `WindowSize` a parameterised fixture over a `ScreenCase`, which holds a name, the width and height, and the expected scale. The resize cases already name their results through a lambda that returns `info.param.name`, so the new suite follows the same pattern, and a failure says which screen it belongs to. Keeping the suite name `WindowSize` means that the results can still be found under that word, although the full test names gain a prefix and a screen name.

The alternative is to write another separate test for each screen. That would repeat the start-up and the geometry reading each time, and the two existing opening tests show what follows from that: the 2560x1600 one reads `left` and `top` but never checks them. With one body, every screen gets the same checks, and a new screen cannot be given a weaker set by accident.

I keep the expected scale as a literal in each case and do not ask `DefaultWindowScale` for it. That function is declared in the `platform/window_fit.h` header for exactly this purpose, so the program probably uses it to open the window. A test that took its expectation from there would agree with any mistake in it. A literal 1, 2 or 3 is easy to check by hand against the screen's size.

A literal can be wrong too, so the opening test also checks the case itself: the next whole scale must be too wide or too tall for the screen. For 1366x768 this restates the present message that 2x would be taller than the screen. For 1200x1920 it holds because of the width, and for the other two because of the height. Together with the check that the window lies on the screen, it gives the word "largest" a meaning in the test.

I choose the sizes with room for a window frame, because `DefaultWindowScale` takes a frame's width and height. I cannot tell from these tests how much the program reserves when there is no window manager, so a tight screen could fail for a reason that has nothing to do with this work. The existing 2560x1600 case leaves 160 pixels of height beside the window. The 1920x1200 screen leaves 240 and the same 640 pixels of width, so it demands no more than what already holds. On 1200x1920 the scale is 1, which is also the minimum that the function promises.

For opening I also want to see the picture, not only the size of the window. The window could have the right size while the picture in it is drawn smaller or out of place. `InWindow(menu[0], width, height)` gives the menu as a window of that size should show it, and `ShownDifferences` compares it with the pixels on the screen. At an exact multiple of 640x480 the picture fills the window, so any black border would count as a difference.

In the full-screen test the expected picture on the way back can no longer be `menu[0]` itself. That works only because the window is 640x480 on the laptop screen; on a larger one the sizes would not even match. `InWindow` with the `width` and `height` read before the first F11 covers each screen, and at 640x480 it places the picture at 1x in the top left corner, as before. The comparison of `backLeft`, `backTop`, `backWidth` and `backHeight` with the opening values already works for any screen and stays as it is.

The names passed to `ShownDifferences` need the screen's name as well. They are used for the pictures kept when a comparison fails, and with one fixed name a later screen would overwrite what an earlier one left. The F11 pictures therefore go under names such as `fullscreen-Desktop` instead of plain `fullscreen`. The X server is given its size by a small `Size()` member that builds the WIDTHxHEIGHTxDEPTH text expected by `XSession`, always with 24 bits, as in the present tests.

The cost is running time: eight runs of the program take the place of three, each with its own X server. I think four screens are a fair balance, because each has its own reason: too short for 2x, too narrow for 2x, opening at 2x, and opening at 3x. What the tests should pin down is that on each of them the window opens wholly on the screen at the expected scale, shows the right picture, covers the whole screen after F11, and returns to its earlier place and size. The two screens used today stay in the list, and every check made on them is kept.

@@ -20,6 +20,19 @@
 
 // The main menu: the screen the window is looked at in.
 const std::vector<Step> ToMenu = {{{"space"}, "{Space}", true}};
+
+// A screen the window opens on and fills, and the whole scale it opens at there.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  int scale;
+
+  // The screen as the virtual X server is told it.
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+};
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowSize : public ::testing::TestWithParam<ScreenCase> {};
 
 struct Started {
   pid_t pid = -1;
@@ -57,9 +70,12 @@
   return differences;
 }
 
-TEST(WindowSize, OpensWhollyOnASmallLaptopScreen) {
+TEST_P(WindowSize, OpensWhollyOnTheScreenAtTheLargestWholeScaleThatFits) {
   if (!HaveTools()) GTEST_SKIP() << "Xvfb, xdotool and xwd are needed";
-  XSession x("1366x768x24");
+  const ScreenCase& screen = GetParam();
+  const std::vector<Picture> menu = HeadlessPictures(Edition::A, ToMenu);
+  ASSERT_EQ(menu.size(), 1u);
+  XSession x(screen.Size());
   ASSERT_TRUE(x.Ok()) << "no virtual X server";
   const Started started = StartInMenu(x);
   ASSERT_FALSE(started.window.empty()) << "the window did not open: " << ReadText(x.ErrorLog());
@@ -67,22 +83,15 @@
   ASSERT_TRUE(x.Geometry(started.window, left, top, width, height));
   EXPECT_GE(left, 0);
   EXPECT_GE(top, 0);
-  EXPECT_LE(left + width, 1366);
-  EXPECT_LE(top + height, 768);
-  EXPECT_EQ(width, 640) << "2x would be taller than the screen; 1x is the largest whole scale that fits";
-  EXPECT_EQ(height, 480);
-}
-
-TEST(WindowSize, OpensAtTheLargestWholeScaleThatFits) {
-  if (!HaveTools()) GTEST_SKIP() << "Xvfb, xdotool and xwd are needed";
-  XSession x("2560x1600x24");
-  ASSERT_TRUE(x.Ok()) << "no virtual X server";
-  const Started started = StartInMenu(x);
-  ASSERT_FALSE(started.window.empty()) << "the window did not open: " << ReadText(x.ErrorLog());
-  int left = 0, top = 0, width = 0, height = 0;
-  ASSERT_TRUE(x.Geometry(started.window, left, top, width, height));
-  EXPECT_EQ(width, 640 * 3);
-  EXPECT_EQ(height, 480 * 3);
+  EXPECT_LE(left + width, screen.width);
+  EXPECT_LE(top + height, screen.height);
+  EXPECT_EQ(width, 640 * screen.scale);
+  EXPECT_EQ(height, 480 * screen.scale);
+  const int next = screen.scale + 1;
+  EXPECT_TRUE(640 * next > screen.width || 480 * next > screen.height)
+      << "the case is wrong: " << next << "x would fit on the screen too";
+  const Picture expected = InWindow(menu[0], width, height);
+  EXPECT_EQ(ShownDifferences(x, started.window, expected, std::string("opened-") + screen.name), 0);
 }
 
 struct Resize {
@@ -126,11 +135,12 @@
                              ResizeCase{"Forced", {{1280, 960, 1}, {1950, 1500, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowSize, FullScreenAndBackWithoutAWindowManager) {
+TEST_P(WindowSize, FullScreenAndBackWithoutAWindowManager) {
   if (!HaveTools()) GTEST_SKIP() << "Xvfb, xdotool and xwd are needed";
+  const ScreenCase& screen = GetParam();
   const std::vector<Picture> menu = HeadlessPictures(Edition::A, ToMenu);
   ASSERT_EQ(menu.size(), 1u);
-  XSession x("1366x768x24");
+  XSession x(screen.Size());
   ASSERT_TRUE(x.Ok()) << "no virtual X server";
   const Started started = StartInMenu(x);
   ASSERT_FALSE(started.window.empty()) << "the window did not open: " << ReadText(x.ErrorLog());
@@ -138,18 +148,33 @@
   ASSERT_TRUE(x.Geometry(started.window, left, top, width, height));
 
   x.Keys(started.window, {"F11"});
-  EXPECT_EQ(ShownDifferences(x, started.window, InWindow(menu[0], 1366, 768), "fullscreen"), 0);
+  const Picture full = InWindow(menu[0], screen.width, screen.height);
+  EXPECT_EQ(ShownDifferences(x, started.window, full, std::string("fullscreen-") + screen.name), 0);
   int fullLeft = -1, fullTop = -1, fullWidth = 0, fullHeight = 0;
   ASSERT_TRUE(x.Geometry(started.window, fullLeft, fullTop, fullWidth, fullHeight));
-  EXPECT_EQ(std::vector<int>({fullLeft, fullTop, fullWidth, fullHeight}), std::vector<int>({0, 0, 1366, 768}));
+  EXPECT_EQ(std::vector<int>({fullLeft, fullTop, fullWidth, fullHeight}),
+            std::vector<int>({0, 0, screen.width, screen.height}));
 
   x.Keys(started.window, {"F11"});
-  EXPECT_EQ(ShownDifferences(x, started.window, menu[0], "fullscreen-left"), 0)
+  const Picture opened = InWindow(menu[0], width, height);
+  EXPECT_EQ(ShownDifferences(x, started.window, opened, std::string("fullscreen-left-") + screen.name), 0)
       << "the picture is back in the window's top left corner";
   int backLeft = -1, backTop = -1, backWidth = 0, backHeight = 0;
   ASSERT_TRUE(x.Geometry(started.window, backLeft, backTop, backWidth, backHeight));
   EXPECT_EQ(std::vector<int>({backLeft, backTop, backWidth, backHeight}), std::vector<int>({left, top, width, height}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, WindowSize,
+                         ::testing::Values(
+                             // Wide enough for 2x, but not tall enough.
+                             ScreenCase{"Laptop", 1366, 768, 1},
+                             // Tall enough for 4x, but not wide enough for 2x.
+                             ScreenCase{"Portrait", 1200, 1920, 1},
+                             // Just wide enough for 3x, but only tall enough for 2x.
+                             ScreenCase{"Desktop", 1920, 1200, 2},
+                             // Just wide enough for 4x, but only tall enough for 3x.
+                             ScreenCase{"Large", 2560, 1600, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace paycalc::e2e
